The tests for writing 16-bit strings as 8-bit text are thin once an escape prefix and suffix are set. Under the decimal setting, the predicted length and the allocated copy are not checked at all, and buffer limits are tried only with an empty prefix and suffix. A length that disagrees with the text really written would go unnoticed, although callers size memory by it. Please make the tests hold length, buffer output and allocated copy to the same text under hexadecimal and decimal escapes, including values at the range edges, long sequences and buffers slightly too small.

The 8-bit direction has three entry points that must tell the same story: istrtocLen predicts a length, istrtoc writes into a buffer of a given size, and istrtocAlloc returns a heap copy. The header defines the length as what istrtoc writes without the terminator, and the allocated text as what istrtoc writes. The tests check these promises one at a time, and mostly for different inputs.

The decimal case shows the gap best. After istrSetEscape(10, "\\uc1\\u", "\\'2a"), the test converts the euro sign and u"\uffff" into the roomy buffer out and compares the text. It does not ask istrtocLen for a length there, nor istrtocAlloc for a copy. The allocation test converts u"x\u0416y" to "x0416y", which is a hexadecimal escape with nothing around it.

Decimal is the setting where a length is easiest to get wrong. A hexadecimal escape of a 16-bit unit always has four digits, but a decimal one can be as short as "-1" or as long as "-32768". A length routine that assumed four characters per number would pass both present length checks, which expect 6 for u"a\u20ac\u00e9" and 10 for u"<\u0101>", because both are hexadecimal.

I want one helper that takes the units and the expected bytes and holds all three functions to them. It compares istrtocLen with the expected size, calls istrtoc with exactly that size plus one for the terminator, and compares the istrtocAlloc result. I call it expectEightBit. With it, a new input costs one line, and no function can be forgotten for that input.

For the buffer I prefer an exact fit to another roomy array. The helper allocates one byte more than it tells istrtoc about and fills everything with '#'. Comparing the whole buffer with the expected text, a zero and a '#' then proves three things together: the text is right, the terminator is there, and the byte after the stated size is untouched. A 64-byte array cannot show an overrun by one byte.

Take u"\u20ac\uffff" under the "\\uc1\\u" and "\\'2a" sequences. The first escape has 6 + 4 + 4 = 14 characters and the second has 6 + 2 + 4 = 12, so istrtocLen must return 26 and istrtoc must succeed with 27 bytes. Under the present lines, the two units are converted separately and only their text is compared, so a length of 28, from four digits assumed for each number, would go unnoticed. With the helper it fails at once.

The existing assertions stay as they are. They use a buffer with plenty of room, which is a slightly different situation from the exact fit, and their comments explain the counts. I call the helper next to them rather than replacing them, so no check is lost.

The next question is which values deserve a row. The header draws a line at 256: units below it become one byte and the others become escapes. So u"\u00ff\u0100" belongs in a table under both number formats, giving the byte FF followed by "<0100>" or "<256>". Decimal numbers are signed 16-bit values, so u"\u7fff" must give "<32767>" and u"\u8000" must give "<-32768>". Those two neighbours pin where the sign flips, while the present "-1" check only shows that it flips somewhere.

A surrogate pair is worth a row as well, because it is the one case where a character and a unit differ. The header speaks of units, so u"\U0001F600" has to give two escapes. In hexadecimal they are "<d83d><de00>". In decimal, 0xD83D is 55357 and becomes -10179, and 0xDE00 is 56832 and becomes -8704. An implementation that joined the pair for the length but not for the text would be caught here.

Below 256 I prefer to cover the whole range instead of picking samples. A string of the bytes 1 to 255 goes through istrdupc and must come back unchanged, under both number formats. It begins with byte 01, so the FE FF near its end cannot be taken for a byte order mark. This catches a sign extension of char, which would turn E9 into a wide unit and then into an escape. Zero stays out because it ends both kinds of text.

The buffer limits need the same care. The header says that plain bytes stop silently at the last byte, while an escape that does not fit fails with error 1 and the message "istrtoc". At present, the case that just fits is u"a\u20ac" in six bytes, with empty sequences. A check that counted only the digits and forgot the prefix or suffix would not be noticed there. So I try each buffer size from 2 up to the full text for a plain letter, one escape and a plain letter.

For u"a\u0101b" with "&#x" and ";", the text up to the escape is "a&#x0101;", which is 9 characters. Sizes 2 to 9 must return kErrBufferTooSmall and leave "a", size 10 must return 0 with "a&#x0101;" because the trailing letter is dropped silently, and size 11 must give the whole text. I start at 2 so that the first letter has room beside the terminator. With size 1 the letter itself is cut, and the header does not clearly say whether a later escape still counts as a failure, so I do not pin that down.

The allocated copy also needs a large input, since a short one may hide a poor size estimate in heap slack. Sequences must be shorter than kEscapeSequenceSize, which is 20, so 19 characters on each side is the longest legal setting. With the decimal number "-32768" between them, one escape takes 44 characters, and fifty units of u'\u8000' take 2200. I take the 19 from the constant rather than writing it out, so the test keeps using the longest legal sequence if the limit changes.

I leave the other escape flags alone. kEscapeUtf8 is described as a matter for file writers, and the header of the conversions does not say how istrtoc treats kEscapeSigned16 or kEscapeHexHighBytes, so any expectation would be a guess. The fixture probably restores the setting after each test, as the existing tests already change it without cleaning up; a loop that sets it several times within one test therefore needs nothing extra. Since every expectation follows from the documented contract, only the tests have to change.

@@ -34,6 +34,22 @@
   return std::u16string(out, units);
 }
 
+// Holds the three ways to 8-bit text to the same result under the current escape setting: the
+// length, a buffer without a byte to spare and the allocated copy.
+void expectEightBit(const std::u16string& units, const std::string& expected) {
+  EXPECT_EQ(istrtocLen(units.c_str()), expected.size());
+
+  // One byte larger than istrtoc is told, so that a write past the end shows.
+  std::string buffer(expected.size() + 2, '#');
+  EXPECT_EQ(istrtoc(buffer.data(), expected.size() + 1, units.c_str()), 0);
+  EXPECT_EQ(buffer, expected + '\0' + '#');
+
+  char* text = istrtocAlloc(units.c_str());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text), expected);
+  std::free(text);
+}
+
 }  // namespace
 
 TEST_F(IstrConvert, ByteOrderMarks) {
@@ -95,6 +111,7 @@
   // One byte for 'a', four hex digits for the euro sign and one byte for the last unit; the
   // terminator is not counted.
   EXPECT_EQ(istrtocLen(u"a\u20ac\u00e9"), 6u);
+  expectEightBit(u"a\u20ac\u00e9", "a20ac\xE9");
 
   ASSERT_EQ(istrSetEscape(10, "\\uc1\\u", "\\'2a"), 0);
   ASSERT_EQ(istrtoc(out, sizeof out, u"\u20ac"), 0);
@@ -102,12 +119,49 @@
   EXPECT_STREQ(out, "\\uc1\\u8364\\'2a");
   ASSERT_EQ(istrtoc(out, sizeof out, u"\uffff"), 0);
   EXPECT_STREQ(out, "\\uc1\\u-1\\'2a");  // signed 16-bit value
+  // Decimal numbers differ in width, so the length cannot assume four digits: 14 + 12 here.
+  expectEightBit(u"\u20ac\uffff", "\\uc1\\u8364\\'2a\\uc1\\u-1\\'2a");
 
   ASSERT_EQ(istrSetEscape(2, "&#x", ";"), 0);
   ASSERT_EQ(istrtoc(out, sizeof out, u"<\u0101>"), 0);
   EXPECT_STREQ(out, "<&#x0101;>");
   // The escape takes 8 characters and the two brackets make it 10.
   EXPECT_EQ(istrtocLen(u"<\u0101>"), 10u);
+  expectEightBit(u"<\u0101>", "<&#x0101;>");
+}
+
+TEST_F(IstrConvert, EscapesAtRangeEdges) {
+  const struct {
+    int flag;
+    std::u16string units;
+    std::string bytes;
+  } cases[] = {
+      {2, u"\u00ff\u0100", "\xFF<0100>"},  // the last plain byte and the first escape
+      {2, u"\uffff", "<ffff>"},
+      {2, u"\U0001F600", "<d83d><de00>"},  // a surrogate pair is two units, so two escapes
+      {10, u"\u00ff\u0100", "\xFF<256>"},
+      {10, u"\u7fff", "<32767>"},
+      {10, u"\u8000", "<-32768>"},
+      {10, u"\U0001F600", "<-10179><-8704>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ", " << c.bytes);
+    ASSERT_EQ(istrSetEscape(c.flag, "<", ">"), 0);
+    expectEightBit(c.units, c.bytes);
+  }
+}
+
+TEST_F(IstrConvert, EveryByteComesBack) {
+  // Begins with 01, so the FE FF near the end is no byte order mark.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  for (int flag : {2, 10}) {
+    ASSERT_EQ(istrSetEscape(flag, "<", ">"), 0);
+    char16_t* s = istrdupc(bytes.c_str());
+    ASSERT_NE(s, nullptr);
+    expectEightBit(s, bytes);
+    std::free(s);
+  }
 }
 
 TEST_F(IstrConvert, EightBitBufferLimits) {
@@ -128,12 +182,57 @@
   EXPECT_EQ(istrtoc(out, 0, u""), kErrBufferTooSmall);
 }
 
+TEST_F(IstrConvert, EscapeAgainstBufferSizes) {
+  const struct {
+    int flag;
+    const char* start;
+    const char* end;
+    std::u16string units;  // 'a', one unit to escape, 'b'
+    std::string escaped;   // the output up to the end of the escape
+  } cases[] = {
+      {2, "", "", u"a\u20acb", "a20ac"},
+      {2, "&#x", ";", u"a\u0101b", "a&#x0101;"},
+      {10, "\\u", "?", u"a\u20acb", "a\\u8364?"},
+      {10, "\\u", "?", u"a\uffffb", "a\\u-1?"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(istrSetEscape(c.flag, c.start, c.end), 0);
+    const std::string whole = c.escaped + "b";
+    // From 2 on, so that the 'a' has room beside the terminator.
+    for (std::size_t size = 2; size <= whole.size() + 1; ++size) {
+      SCOPED_TRACE(::testing::Message() << whole << " in " << size << " bytes");
+      std::string buffer(whole.size() + 2, '#');
+      trvClearError();
+      int code = istrtoc(buffer.data(), size, c.units.c_str());
+      if (size <= c.escaped.size()) {
+        EXPECT_EQ(code, kErrBufferTooSmall);
+        EXPECT_STREQ(trvGetErrorMsg(), "istrtoc");
+        EXPECT_STREQ(buffer.c_str(), "a");
+      } else {
+        // Once the escape fits, at most the plain 'b' is missing, and silently.
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(trvGetError(), 0);
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1));
+      }
+      EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
+  }
+}
+
 TEST_F(IstrConvert, EightBitAlloc) {
   char* text = istrtocAlloc(u"x\u0416y");
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "x0416y");
   std::free(text);
   EXPECT_EQ(istrtocAlloc(nullptr), nullptr);
+
+  // The longest sequences around the longest number: 19 + 6 + 19 characters for each unit.
+  const std::string start(kEscapeSequenceSize - 1, '<');
+  const std::string end(kEscapeSequenceSize - 1, '>');
+  ASSERT_EQ(istrSetEscape(10, start.c_str(), end.c_str()), 0);
+  std::string expected;
+  for (int i = 0; i < 50; ++i) expected += start + "-32768" + end;
+  expectEightBit(std::u16string(50, u'\u8000'), expected);
 }
 
 TEST_F(IstrConvert, Utf8Encoding) {
